When the coupler animation is shown, the image-space view marks only where the mechanism's moving frame is at this moment. Nobody can see the route that marker takes, so it is hard to judge whether the mechanism passes through the task's positions, or whether its motion on the other circuit does.

While the animation is shown, the view should also show the path of each mechanism that has a coupler point, for both circuits, with the circuit in use clearly standing out. Paths must stay correct where the coupler turns through half a turn, and must not hide the position or moving-frame markers.

With `showCouplerAnimation` set, `paintGL()` calls `drawMovingFrames()` after `drawImagePoints()`, and that is the only thing the flag changes there. It yields markers for the current pose. The scene drawn before them holds the axes, the motion curve and the surfaces, so nothing tells the user where the marker has been or where it is going. The only way to find out whether it meets an orange position point is to watch a whole cycle.

The data for the path already exists. `Mechanism` offers `openCurve(k)` and `crossedCurve(k)` for k = 0, 1, 2, and `isCircuitOpen()` says which circuit is in use. The points of those lists are probably full poses with theta in degrees, because the interface states that every angle is in degrees and that generated positions are picked from traced poses. That is the one assumption I still want to check against the tracing code. `imageOfDegrees()` already turns such a pose into an image point.

I considered having the view remember each marker position and draw a trail. That needs state in the class, it stays empty until the animation has run, and it never shows the circuit that is not in use. Reading the traced curves gives the whole path at once and for both circuits. It also needs no new member, so the work stays inside this file.

The paths do not move when the mechanism steps, because only a new trace should alter the curves. They therefore belong in `drawScene()`, whose result is kept as a layer, and not beside the markers that are drawn on every frame. The markers still come after the layer, so a path cannot cover a position or the moving frame.

Since the layer is reused while its key is equal, `sceneKey()` has to describe the paths too. I put in the number of pieces, and for each piece its circuit flag, its size and its raw x, y, theta. Using the poses keeps the image mapping out of the comparison, which runs on every frame. The count is written even when it is zero, directly after the four view numbers, so the path part of the key always has a definite beginning and end. The price is that the poses are copied and compared at each animation frame, which is far cheaper than redrawing the surfaces.

The difficult part is the half turn. The view shows a homogeneous point at Z/Z4, and Z4 vanishes when theta is 180 degrees, so a path that passes there leaves the picture on one side and returns from the other. Suppose two neighbouring poses have theta 178 and -178. Assuming the usual half-angle mapping, Z3/Z4 is about 57.3 for the first and about -57.3 for the second. Joining the divided points would put a false line straight across the view, although the coupler has turned by only 4 degrees.

I could cut the strip wherever the divided coordinates get too large, but that needs an arbitrary threshold and loses a stretch of the path when the user zooms out. Passing the undivided coordinates to `glVertex4d` avoids both problems. GL clips a segment whose fourth coordinate changes sign and keeps the part where that coordinate is positive. Drawing the same strip a second time with all four coordinates negated brings in the other part. Each stretch appears in exactly one of the two passes.

For this to work, neighbouring vertices must lie on the same side of the homogeneous space. An image point and its negative are the same point, and a theta that jumps by 360 degrees probably flips the sign. `appendVertex()` therefore compares the rotation parts, Z3 and Z4, of the new vertex and the last one, and negates the new vertex if their product sum is negative. With theta going from 359 to 1, the turn is taken as 2 degrees and the strip reaches 361. The next vertex starts again from 1, and this comparison is what keeps it attached.

Straight chords are also too coarse near the half turn. A turn from 170 to 175 degrees moves Z3/Z4 from about 11.4 to about 22.9, a long straight segment where the real path bends. `appendArc()` interpolates the pose the short way round, with at most half a degree of turn per chord. For the pair 178 and -178, `std::remainder` gives a turn of 4 degrees and hence 8 chords. For 10 to 12 degrees it gives 4 chords, all lying close to the original short segment.

A pose with a non-finite number ends the current run, and the next finite pose starts a new one, so the two sides are not bridged. Pieces with fewer than two poses are left out, since they cannot form a line. A mechanism that is not set or has no coupler point contributes nothing. I read `getMechanismA()` and `getMechanism()` because the view's markers probably belong to the same two mechanisms.

For the look, the circuit in use gets a solid teal line 2.5 logical pixels wide, and the other circuit a thinner, partly transparent dashed one. The other circuit is drawn first, so the important line wins where they cross. A wider white line lies under each, because the surfaces have coloured rulings and circles. Teal keeps the path distinct from the orange positions and the green moving frames.

A path of this kind lies in the constraint surfaces it comes from, at least when both dyads have one. With the depth test on, it would compete with the surfaces at equal depth and come out broken. I switch the depth test off for the paths, as is done for the markers, and draw them after the surfaces. The attributes are pushed and popped around this, so lighting, blending, line width and stipple are as before for whatever follows.

With the flag off, `couplerPathPieces()` is not called and nothing more is drawn; the key only gains a constant zero. Existing callers of `toggle_toshowCouplerAnimation()` compile as they do now and get the paths in addition to the markers. The comments that list what the layer holds, and what it is drawn from, have to mention the paths as well.

A test should trace a mechanism with a coupler point, switch the animation on, and look for the path colour at the projection of a traced pose away from the markers. The same pixel should lack that colour with the animation off and keep it after an animation step. Changing the circuit should exchange the solid and the dashed path. A mechanism whose coupler goes all the way round should show no line crossing the view where theta passes 180 degrees.

@@ -1,5 +1,6 @@
 // Image-space view: positions as points of the kinematic image, the chosen dyads' constraint
-// surfaces and the moving frame of the animated mechanism, in a scene turned by the mouse.
+// surfaces, and the moving frame of the animated mechanism with the path it follows on either
+// circuit, in a scene turned by the mouse.
 #include "ImageGLWidget.h"
 
 #include "Branch.h"
@@ -19,6 +20,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,10 +31,16 @@
 // A wheel notch zooms in by 1.2 and out by 3.
 constexpr double wheelZoomIn = 1.2;
 constexpr double wheelZoomOut = 3.0;
+// A mechanism keeps the coupler curve of each circuit in this many pieces.
+constexpr int piecesPerCircuit = 3;
+// The largest turn of the coupler (degrees) one straight chord of a path stands for.
+constexpr double pathTurnPerChord = 0.5;
+// The white line under a path is wider than the path by this many logical pixels.
+constexpr double pathHaloPx = 2.5;
 
 // The image point of a pose whose theta is in degrees, as the mechanism reports its moving
-// frame. The exact pi is used so the marker passes through the positions' own image points
-// when the mechanism reaches them.
+// frame and the poses it traced. The exact pi is used so the marker and its path pass through
+// the positions' own image points when the mechanism reaches them.
 Point imageOfDegrees(const Point &poseDeg) {
     return toImage(Point(poseDeg.x(), poseDeg.y(), poseDeg.z() * PI / 180.0));
 }
@@ -46,6 +54,162 @@
     {{0, 0, 1, 1}, {0, 5, 5, 1}},   {{1, 0, 0, 1}, {5, 5, -5, 1}},
     {{0, 1, 0, 1}, {-5, -5, -5, 1}}, {{0, 0, 1, 1}, {0, 5, -5, 1}},
 };
+
+// One piece of a mechanism's coupler curve; the list stays the mechanism's own.
+struct PathPiece {
+    const PointList *poses;  // x, y, theta in degrees
+    bool onCurrentCircuit;   // the circuit the mechanism is being moved on
+};
+
+struct PathStyle {
+    double widthPx;  // logical pixels
+    GLfloat colour[4];
+    bool dashed;
+};
+// Teal, apart from the orange positions, the green moving frames and the surfaces' colours.
+const PathStyle currentCircuitStyle = {2.5, {0.0f, 0.42f, 0.52f, 1.0f}, false};
+const PathStyle otherCircuitStyle = {1.5, {0.0f, 0.42f, 0.52f, 0.6f}, true};
+
+// Homogeneous image coordinates Z1 to Z4, and an unbroken line of them.
+using ImageVertex = std::array<double, 4>;
+using ImageRun = std::vector<ImageVertex>;
+
+// The drawable pieces of both circuits, for each mechanism that carries a coupler point.
+std::vector<PathPiece> couplerPathPieces(const Branch &branch) {
+    std::vector<PathPiece> pieces;
+    const auto add = [&pieces](const PointList &poses, bool onCurrentCircuit) {
+        if (poses.size() >= 2)
+            pieces.push_back({&poses, onCurrentCircuit});
+    };
+    for (const Mechanism *m : {branch.getMechanismA(), branch.getMechanism()}) {
+        if (!m || !m->isSet() || !m->hasCouplerPoint())
+            continue;
+        for (int k = 0; k < piecesPerCircuit; ++k) {
+            add(m->openCurve(k), m->isCircuitOpen());
+            add(m->crossedCurve(k), !m->isCircuitOpen());
+        }
+    }
+    return pieces;
+}
+
+// The paths' share of the scene key. The poses go in as they were traced: mapping them to
+// image space is left to the drawing, which runs far less often than the comparison.
+void appendPathKey(std::vector<double> &key, const std::vector<PathPiece> &pieces) {
+    key.push_back(static_cast<double>(pieces.size()));
+    for (const PathPiece &piece : pieces) {
+        key.push_back(piece.onCurrentCircuit ? 1.0 : 0.0);
+        key.push_back(piece.poses->size());
+        for (int i = 0; i < piece.poses->size(); ++i) {
+            const Point &pose = piece.poses->ref(i);
+            key.push_back(pose.x());
+            key.push_back(pose.y());
+            key.push_back(pose.z());
+        }
+    }
+}
+
+bool isFinitePose(const Point &pose) {
+    return std::isfinite(pose.x()) && std::isfinite(pose.y()) && std::isfinite(pose.z());
+}
+
+// Z and -Z are the same image point. The one whose rotation part (Z3, Z4) lies nearer to the
+// last vertex is taken, so a theta that jumps by a full turn does not tear the run apart.
+void appendVertex(ImageRun &run, const Point &poseDeg) {
+    const Point z = imageOfDegrees(poseDeg);
+    ImageVertex vertex = {z[0], z[1], z[2], z[3]};
+    if (!run.empty()) {
+        const ImageVertex &last = run.back();
+        if (last[2] * vertex[2] + last[3] * vertex[3] < 0.0)
+            for (double &c : vertex)
+                c = -c;
+    }
+    run.push_back(vertex);
+}
+
+// Goes on from one traced pose to the next, turning the short way round. Near half a turn a
+// small turn covers a long way in image space, so the poses between are interpolated there.
+void appendArc(ImageRun &run, const Point &from, const Point &to) {
+    const double turn = std::remainder(to.z() - from.z(), 360.0);
+    const int chords =
+        std::max(1, static_cast<int>(std::ceil(std::abs(turn) / pathTurnPerChord)));
+    for (int i = 1; i <= chords; ++i) {
+        const double t = static_cast<double>(i) / chords;
+        appendVertex(run, Point(from.x() + t * (to.x() - from.x()),
+                                from.y() + t * (to.y() - from.y()), from.z() + t * turn));
+    }
+}
+
+// The image of one piece; a pose that is not finite ends a run and the next one starts another.
+std::vector<ImageRun> imageRuns(const PointList &poses) {
+    std::vector<ImageRun> runs;
+    bool joined = false;  // the pose before this one belongs to the last run
+    for (int i = 0; i < poses.size(); ++i) {
+        const Point &pose = poses.ref(i);
+        if (!isFinitePose(pose)) {
+            joined = false;
+            continue;
+        }
+        if (joined) {
+            appendArc(runs.back(), poses.ref(i - 1), pose);
+        } else {
+            runs.emplace_back();
+            appendVertex(runs.back(), pose);
+            joined = true;
+        }
+    }
+    return runs;
+}
+
+// The vertices are handed over undivided: where the coupler passes half a turn Z4 changes sign
+// and the path runs out to infinity and back from the other side. GL's clipping keeps what has
+// a positive fourth coordinate, so the second pass, negated, shows exactly the rest.
+void drawRun(const ImageRun &run) {
+    for (double sign : {1.0, -1.0}) {
+        glBegin(GL_LINE_STRIP);
+        for (const ImageVertex &z : run)
+            glVertex4d(sign * z[0], sign * z[1], sign * z[2], sign * z[3]);
+        glEnd();
+    }
+}
+
+// All runs of one circuit kind: the white lines first, so none of them cuts a coloured one.
+void drawRuns(const std::vector<ImageRun> &runs, const PathStyle &style, double ratio) {
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(static_cast<float>((style.widthPx + pathHaloPx) * ratio));
+    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    for (const ImageRun &run : runs)
+        drawRun(run);
+    if (style.dashed) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(std::max(1, static_cast<int>(std::lround(ratio))), 0x0F0F);
+    }
+    glLineWidth(static_cast<float>(style.widthPx * ratio));
+    glColor4fv(style.colour);
+    for (const ImageRun &run : runs)
+        drawRun(run);
+}
+
+// The paths over whatever is drawn, unlit and without the depth test: they lie in the very
+// surfaces they come from, where the test would leave them in shreds. The circuit in use comes
+// last and so lies on top.
+void drawCouplerPaths(const std::vector<PathPiece> &pieces, double ratio) {
+    if (pieces.empty())
+        return;
+    std::vector<ImageRun> current;
+    std::vector<ImageRun> other;
+    for (const PathPiece &piece : pieces) {
+        std::vector<ImageRun> &target = piece.onCurrentCircuit ? current : other;
+        for (ImageRun &run : imageRuns(*piece.poses))
+            target.push_back(std::move(run));
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_SMOOTH);
+    drawRuns(other, otherCircuitStyle, ratio);
+    drawRuns(current, currentCircuitStyle, ratio);
+    glPopAttrib();
+}
 } // namespace
 
 ImageGLWidget::ImageGLWidget(QWidget *parent) : QOpenGLWidget(parent) {
@@ -160,6 +324,7 @@
     update();
 }
 
+// Shows or hides the animated mechanisms: their moving frames and the paths these follow.
 void ImageGLWidget::toggle_toshowCouplerAnimation() {
     showCouplerAnimation = !showCouplerAnimation;
     update();
@@ -295,14 +460,15 @@
     }
     glDisable(GL_DEPTH_TEST);
     // The positions and the animated frame are what the surfaces are judged against: drawn
-    // last and without the depth test, they stay visible where a surface passes in front.
+    // last and without the depth test, they stay visible where a surface passes in front and
+    // where a mechanism's path, which is part of the scene, runs through them.
     drawImagePoints();
     if (showCouplerAnimation)
         drawMovingFrames();
 }
 
-// What stays put during an animation: the axes, the motion curve and the surfaces, drawn with
-// the depth test into the framebuffer that is bound.
+// What stays put during an animation, drawn into the framebuffer that is bound: the axes, the
+// motion curve and the surfaces with the depth test, then the mechanisms' paths over them.
 void ImageGLWidget::drawScene() const {
     // The translucent surfaces must not write alpha: the frame stays opaque, or Qt would read
     // their pixels as premultiplied and show them in wrong colours.
@@ -322,13 +488,21 @@
         for (Dyad *d : branch->surfaceDyads())
             d->drawSurfaceAlways();
     glPopAttrib();
-}
-
-// Every number the scene layer is drawn from: the turn and scale, the motion curve's points
-// when it is shown, and each shown surface's coefficients. Equal keys draw equal layers.
+    if (branch && showCouplerAnimation)
+        drawCouplerPaths(couplerPathPieces(*branch), devicePixelRatioF());
+}
+
+// Every number the scene layer is drawn from: the turn and scale, the traced poses and circuits
+// of the mechanisms' paths and the motion curve's points when they are shown, and each shown
+// surface's coefficients. Equal keys draw equal layers.
 std::vector<double> ImageGLWidget::sceneKey() const {
     std::vector<double> key{static_cast<double>(xRot), static_cast<double>(yRot),
                             static_cast<double>(zRot), scale};
+    // With the animation hidden there are no pieces, and their count of zero says so.
+    std::vector<PathPiece> pieces;
+    if (branch && showCouplerAnimation)
+        pieces = couplerPathPieces(*branch);
+    appendPathKey(key, pieces);
     if (motion && interpolate && motion->motionStore().motionCurve) {
         const PointList &curve = *motion->motionStore().motionCurve;
         key.push_back(curve.size());
